A block from CreateSharedBlock has its full size but no memory behind it. When shared memory is short, creation still reports success, and the process that later writes the job text dies with SIGBUS.

Creation should claim the memory for the whole block, or fail with a reason and leave no name behind. WriteSharedText should report a shortage as a block it could not open, with a reason, and leave the old text alone. ReadSharedText should report Failed, with empty text, when the block shrinks during the read. Zero-size creation must still succeed.

CreateSharedBlock sizes the object with ftruncate and returns true as soon as that call succeeds. On Linux the object is a file in a tmpfs, and ftruncate only sets its length. Pages are allocated later, when somebody first touches them. A successful creation therefore says nothing about whether the memory exists.

The missing memory shows up in the worst place. WriteSharedText maps the block and copies the text in with memcpy. If tmpfs has no page left when memcpy touches a new one, the kernel raises SIGBUS. There is no return value to check, so the null check on Data() does not help: mmap itself has succeeded by then. The process ends, `why` is never filled in, and openResult has only been told Ok.

ReadSharedText has a related weakness. It maps the block at the size found when it was opened and runs memchr over the mapping. If another process truncates the block in between, touching a page beyond the new end also raises SIGBUS. For a call that has a Failed result and a `why` string, dying is the wrong answer.

Take a 1048576-byte block on a tmpfs with 524288 bytes free. Today ftruncate accepts the size and creation returns true. Writing a text of 600000 bytes then passes the length check, because 600001 is below the room, and the process dies partway through memcpy. With the new code, creation asks for all 1048576 bytes, gets ENOSPC, unlinks the name and returns false with a message that ends in the system's text for that error.

The main remedy is to reserve at creation time. posix_fallocate allocates the pages without changing their zero content, and it returns an error number when it cannot. That is the moment to hear about a shortage, because the producer passes an error string to CreateSharedBlock and no job text has been placed yet. The price is that each queue holds its full megabyte from the start, instead of growing with its text. I accept that, since the size is the one the producer asked for.

Writing zeros through a mapping at creation would not do, because it would run into the very signal I want to avoid. Installing a SIGBUS handler would be worse: it is process-wide state, which a small platform file has no business owning. The system calls that report errors are the natural fit here.

WriteSharedText cannot rely on creation alone, since a block may have been sized by some other code that reserved nothing. It therefore reserves text.size() + 1 bytes itself, after the length check and before any byte goes in. I reserve only that range, not the whole block, so a short text still fits when memory is too tight for the rest. A shortage leaves the old text as it was, and it is reported as NotOpened with openResult set to Failed, just as a failed mapping is today.

After the reservation I use pwrite rather than a mapping. The string's c_str() already carries a zero byte at text.size(), so text and terminator go out as one range. A short count from pwrite is continued, EINTR is retried, and a count of 0 becomes EIO so that the loop cannot spin. Once the pages are reserved I do not expect pwrite to fail. If it did fail halfway, part of the new text could be in the block, and the caller would still get an error with a reason.

ReadSharedText moves to pread in chunks of 65536 bytes and stops at the first zero byte. A 32-byte block that starts with "abc" and a zero byte asks for 32 bytes, finds the zero at offset 3 and gives "abc", as memchr over the mapping does now. A 32-byte block without a zero byte gives all 32 bytes, again as now. A text of 70000 bytes in a 1048576-byte block takes two chunks, with the zero found in the second. If pread returns 0 before the expected size is reached, the block has shrunk, and the call clears the text and returns Failed.

Size 0 needs care. ftruncate accepts it, so creating an empty block succeeds today, while posix_fallocate answers EINVAL for a length of 0. The reservation therefore returns success at once for 0 bytes. Opening such a block is still refused as empty. The comment there gives only the mapping as its reason, so it needs a wider one.

I also want to avoid a needless allocation pass on each write. fstat reports st_blocks in units of 512 bytes, and when those cover st_size the object has no holes, so the reservation can stop there. A 1048576-byte block is fully backed at 2048 such units. The comparison has to use the whole size and not the requested range, because a count of blocks does not say where in the object they lie.

C_SharedTextEditor keeps its mapping. Its purpose is to edit in place across calls, and replacing the mapping with reads would copy the text each time. The risk there is also much smaller: the pages of a text that somebody wrote already exist, and a block made by CreateSharedBlock will have the rest. Demanding memory for the whole block would refuse an edit that only shortens a text, so I only record this reasoning beside the mmap call. With the one-shot calls no longer mapping anything, C_ShmView has no user left and goes away, and the opening comment has to stop speaking of two holders.

One race stays as a matter of behaviour. If a block shrinks between the size check and the write, the reservation or pwrite can extend it again. That needs a process that truncates a live queue, and extending the block is still milder than a signal.

A test can open a freshly created block and check that st_blocks times 512 is at least its size. Others should pin creation with size 0, a text whose zero byte falls exactly at offset 65536, and a full block without any zero byte. For the shortage, a test can ask for more bytes than the tmpfs can hold, expect false with a non-empty reason, and then expect ReadSharedText to report Missing for that name. The shrinking read is hard to time reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX shared-memory objects that hold a job queue's zero-terminated text. Block names map
- * to a single "/"-prefixed name component; the producer creates and unlinks blocks, and readers,
- * writers and editors open an existing block through OpenExisting, which refuses a missing,
- * unopenable or empty object. Two local holders close the descriptor and unmap the view on every
- * return path of the one-shot calls. C_SharedTextEditor instead keeps its descriptor and mapping
+ * to a single "/"-prefixed name component; the producer creates blocks, with the memory for their
+ * full size reserved, and unlinks them. Readers, writers and editors open an existing block
+ * through OpenExisting, which refuses a missing, unopenable or empty object. ReadSharedText and
+ * WriteSharedText use pread and pwrite, which answer with an error where touching a mapped page
+ * that has no memory behind it would raise SIGBUS; a local holder closes their descriptor on
+ * every return path. C_SharedTextEditor instead keeps its descriptor and mapping
  * across Edit calls, checks them with StillCurrent before reuse, and reopens the name when the
  * block was unlinked or resized. Reads take the bytes up to the first zero byte, or the whole
  * block when there is none.
@@ -36,26 +38,57 @@
     int fd_;
 };
 
-// A mapped view, unmapped on every path.
-class C_ShmView {
-public:
-    C_ShmView(int fd, size_t size, int prot) : size_(size) {
-        void* p = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
-        // A failed mapping leaves data_ null, which callers test through Data(); the destructor
-        // then skips munmap.
-        data_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-    }
-    ~C_ShmView() {
-        if (data_) munmap(data_, size_);
-    }
-    C_ShmView(const C_ShmView&) = delete;
-    C_ShmView& operator=(const C_ShmView&) = delete;
-    char* Data() const { return data_; }
-
-private:
-    char* data_ = nullptr;
-    size_t size_;
-};
+// How many bytes ReadUpToZero asks for at a time, so a short text in a large block does not cost
+// a read of the whole block.
+constexpr size_t kReadChunk = 65536;
+
+// Reads the object from its start into text, up to the first zero byte or, without one, up to
+// size bytes. On false, reason says what went wrong and text holds no usable content.
+bool ReadUpToZero(int fd, size_t size, std::string& text, std::string& reason) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(size - done, kReadChunk);
+        text.resize(done + wanted);
+        const ssize_t n = pread(fd, &text[done], wanted, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reason = std::strerror(errno);
+            return false;
+        }
+        // The end of the object before size bytes: somebody truncated it after it was opened.
+        if (n == 0) {
+            reason = "it shrank while it was read";
+            return false;
+        }
+        const char* end = static_cast<const char*>(std::memchr(&text[done], 0, static_cast<size_t>(n)));
+        if (end) {
+            text.resize(static_cast<size_t>(end - text.data()));
+            return true;
+        }
+        // A short read goes on from here; the next round resizes text to match.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all count bytes at the start of the object. On false, errno says why.
+bool WriteFromStart(int fd, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error: give up instead of looping for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Opens an existing block and checks it. On Ok, fd and size are set.
 E_NamedObjectOpen OpenExisting(const std::string& blockName, int flags, int& fd, size_t& size, std::string* why) {
@@ -70,8 +103,9 @@
     const E_NamedObjectOpen opened = named_object_detail::CheckOpened(f, "the shared-memory block " + posix, why);
     if (opened != E_NamedObjectOpen::Ok) return opened;
     struct stat st {};
-    // A zero-size block cannot be mapped, so it is refused here; the descriptor is closed because
-    // fd stays -1 and nobody else would close it.
+    // A zero-size block has no room even for the zero byte of an empty text and cannot be mapped,
+    // so it is refused here; the descriptor is closed because fd stays -1 and nobody else would
+    // close it.
     if (fstat(f, &st) != 0 || st.st_size <= 0) {
         close(f);
         if (why) *why = "the shared-memory block " + posix + " is empty";
@@ -80,6 +114,24 @@
     fd = f;
     size = static_cast<size_t>(st.st_size);
     return E_NamedObjectOpen::Ok;
+}
+
+// Gives the first `bytes` bytes of the object memory of their own, leaving their content as it
+// is. Returns 0, or the error number (ENOSPC when shared memory is short).
+int ReserveMemory(int fd, size_t bytes) {
+    // posix_fallocate refuses a length of 0, for which there is nothing to reserve anyway.
+    if (bytes == 0) return 0;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    // st_blocks counts units of 512 bytes. When they cover the whole object it has no holes; a
+    // smaller count does not tell where the holes are, so then the range is reserved.
+    if (static_cast<size_t>(st.st_blocks) * 512 >= static_cast<size_t>(st.st_size)) return 0;
+    int failure = 0;
+    // The error comes back as the return value, not in errno.
+    do {
+        failure = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR);
+    return failure;
 }
 
 }  // namespace
@@ -124,6 +176,15 @@
         shm_unlink(posix.c_str());
         return false;
     }
+    // ftruncate only sets the length. Claiming the memory now makes a shortage fail the creation,
+    // instead of killing whoever first touches a page that cannot be had.
+    const int shortage = ReserveMemory(fd, size);
+    if (shortage != 0) {
+        if (error)
+            *error = "cannot reserve memory for the shared-memory block " + posix + ": " + std::strerror(shortage);
+        shm_unlink(posix.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -142,14 +203,14 @@
     E_NamedObjectOpen result = OpenExisting(blockName, O_RDONLY, fd, size, why);
     if (result != E_NamedObjectOpen::Ok) return result;
     C_ShmFd guard(fd);
-    C_ShmView view(fd, size, PROT_READ);
-    if (!view.Data()) {
-        if (why) *why = std::string("cannot map the shared-memory block: ") + std::strerror(errno);
+    std::string reason;
+    // Without any zero byte the whole block is taken as text.
+    if (!ReadUpToZero(fd, size, text, reason)) {
+        // Drops what was read so far, so a failed call never hands out part of a text.
+        text.clear();
+        if (why) *why = "cannot read the shared-memory block: " + reason;
         return E_NamedObjectOpen::Failed;
     }
-    const char* end = static_cast<const char*>(std::memchr(view.Data(), 0, size));
-    // Without any zero byte the whole block is taken as text.
-    text.assign(view.Data(), end ? static_cast<size_t>(end - view.Data()) : size);
     return E_NamedObjectOpen::Ok;
 }
 
@@ -170,18 +231,24 @@
                 "the text needs " + std::to_string(text.size() + 1) + " bytes, the block holds " + std::to_string(room);
         return E_SharedWrite::TooLong;
     }
-    // The mapping is made only after the length check, so a text that is too long leaves the block
-    // untouched.
-    C_ShmView view(fd, size, PROT_READ | PROT_WRITE);
-    if (!view.Data()) {
-        // The open itself succeeded, so openResult is overwritten to report the mapping failure as
-        // Failed.
+    // The memory is claimed after the length check and before the first byte is written, so neither
+    // a text that is too long nor a shortage changes the old text. Only the bytes this text needs
+    // are claimed: a short text still fits when there is no memory for the whole block.
+    const int shortage = ReserveMemory(fd, text.size() + 1);
+    if (shortage != 0) {
+        // The open itself succeeded, so openResult is overwritten to report the shortage as Failed.
         if (openResult) *openResult = E_NamedObjectOpen::Failed;
-        if (why) *why = std::string("cannot map the shared-memory block: ") + std::strerror(errno);
+        if (why)
+            *why = std::string("cannot reserve memory for the shared-memory block: ") + std::strerror(shortage);
         return E_SharedWrite::NotOpened;
     }
-    std::memcpy(view.Data(), text.data(), text.size());
-    view.Data()[text.size()] = '\0';
+    // c_str() has a zero byte at text.size(), so the text and its end are written as one range.
+    if (!WriteFromStart(fd, text.c_str(), text.size() + 1)) {
+        const int failure = errno;
+        if (openResult) *openResult = E_NamedObjectOpen::Failed;
+        if (why) *why = std::string("cannot write the shared-memory block: ") + std::strerror(failure);
+        return E_SharedWrite::NotOpened;
+    }
     return E_SharedWrite::Written;
 }
 
@@ -238,6 +305,9 @@
     if (!m_data) {
         const E_NamedObjectOpen result = OpenExisting(m_name, O_RDWR, m_fd, m_size, why);
         if (result != E_NamedObjectOpen::Ok) return result;
+        // Edits work in place, so this stays a mapping. No memory is reserved for it: a text that
+        // was written has its pages already, and CreateSharedBlock reserves those of a block that
+        // was never written.
         void* p = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
         if (p == MAP_FAILED) {
             if (why) *why = std::string("cannot map the shared-memory block: ") + std::strerror(errno);
